The wait checks run on a simulated clock that moves 1 ms per pump call, so they never show where a wait ends when each call moves the clock further. Cover waits at coarser steps, including how long a conditional wait takes, because real event loops rarely move by single milliseconds.

The tests around here build `FakeEventLoop loop;`, and the constructor's default pump step is 1 ms. At that step a wait for 0 ms takes 1 ms, which is what the existing `1u` check pins. The rule in the header, that `WaitMilliseconds` runs until more than the count has passed, is therefore only ever seen as the count plus one. An overshoot of a fixed 1 ms and an overshoot to the next pump step look the same. The neighbouring `WaitUntil` check with `ticks == 3` looks only at the returned value and says nothing about the elapsed time.

`FakeEventLoop` already takes its step as a constructor argument, so I can cover this without any new helper. A separate loop per test suits this better than calling `SetPumpStep` on an existing loop, because the present checks keep their 1 ms clock and `PumpCalls()` starts from zero. For `WaitMilliseconds` I take a step of 10 and a count of 500. Fifty calls bring the clock to exactly 500 ms, which is not more than the count, so a 51st call must follow and the elapsed time is 510 ms. At the default step the same count gives 501 ms. Checking the call count as well ties the 510 to whole steps.

For `WaitUntil` I use a step of 20. A timer with an interval of 50 sets a flag, and the clock reads 20, 40 and then 60 ms after the start, so the flag is first set during the third call. The wait should return true after 60 ms, long before its limit of 500. A second wait with a limit of 30 and a condition that stays false should return false after 40 ms, the first step beyond the limit.

I deliberately keep 50 and 30 off the multiples of 20. The header says `WaitUntil` stops once the limit has passed, which leaves open whether a clock exactly at the limit counts, and a test should not settle that by accident. The timer stays active during the second wait, but its handler only sets the flag again, so it cannot affect the result.

@@ -66,6 +66,15 @@
   EXPECT_EQ(loop.Milliseconds() - again, 1u);
 }
 
+TEST(WaitMilliseconds, EndsOnTheFirstPumpStepPastTheCount) {
+  FakeEventLoop loop(10);
+  const auto start = loop.Milliseconds();
+  WaitMilliseconds(loop, loop, 500);
+  // 50 steps make exactly 500, which is not yet past the count, so a 51st follows.
+  EXPECT_EQ(loop.Milliseconds() - start, 510u);
+  EXPECT_EQ(loop.PumpCalls(), 51);
+}
+
 TEST(FakeEventLoop, TimersFireInsideWaitsAndCanStopThemselves) {
   FakeEventLoop loop;
   int ticks = 0;
@@ -85,5 +94,19 @@
   EXPECT_TRUE(WaitUntil(loop, loop, 50, [&] { return ticks == 3; }));
 }
 
+TEST(WaitUntil, EndsOnTheStepThatMeetsTheConditionOrPassesTheLimit) {
+  FakeEventLoop loop(20);
+  bool fired = false;
+  const auto timer = loop.CreateTimer([&] { fired = true; });
+  timer->Start(50);
+  const auto start = loop.Milliseconds();
+  // The timer falls due at 50 ms, inside the third step, which ends at 60.
+  EXPECT_TRUE(WaitUntil(loop, loop, 500, [&] { return fired; }));
+  EXPECT_EQ(loop.Milliseconds() - start, 60u);
+  const auto again = loop.Milliseconds();
+  EXPECT_FALSE(WaitUntil(loop, loop, 30, [] { return false; }));
+  EXPECT_EQ(loop.Milliseconds() - again, 40u);
+}
+
 }  // namespace
 }  // namespace torvane
